When the sample zone turns down an 8/53 production start because the bag cannot serve it, the mismatch text says "without its materials or a free bag cell", so a reader cannot tell which of the two was missing. The text should name the actual cause and, for materials, say what the recipe needs and what the bag holds, including when the stones are split over several stacks. Which starts are accepted must not change.

ProdStart joins two searches in one condition: ProdFindStack looks for a stack of kSampleUpgradeStoneItem with at least kSampleRecipeMaterialCount pieces, and ProdFindFreeCell looks for an empty cell for the product. If either fails, the same kMismatch is written, and it ends in "without its materials or a free bag cell". The code knows which search failed, but the text loses that. Someone reading the mismatch has to rebuild the state of the bag to find out what went wrong.

The materials case has a second trap. The search wants the whole count in one stack, so a bag with two cells of one Forge Stone each is refused although it holds two stones. A text that only said "materials missing" would look wrong to anyone who counts the stones. I therefore want the text to carry the required count, the item id, the total held and the largest single stack. A small helper next to the two searches can gather the last two with the same walk over kProdBagSlots cells. I prefer that to having ProdFindStack report them, because it stops at the first fitting stack and its result is only a location; the totals matter only after it has failed.

Splitting the condition into two checks keeps the decision as it is. The stack search still runs first, and the free cell is still searched only when the stack was found. Both checks still come before the stones are taken, so the comment above them stays true, and a refused start still leaves the bag alone. When both the stones and a free cell are missing, the text names the materials, because that check comes first. I accept that, since the second problem shows up on the next attempt once the stones are there.

Take recipe 20200 with one Forge Stone in each of two cells. Today the text is "8/53 asks for recipe 20200 without its materials or a free bag cell". Afterwards it is "8/53 asks for recipe 20200 without its materials (2 of item 2014 needed in one stack, the bag holds 2 in all, 1 in its largest stack)". With a stack of three stones and every cell occupied, today's text is the same as in the first example, while the new one reads "8/53 asks for recipe 20200 without a free bag cell for item 2004 (all 96 are taken)". A bag without any stones gives 0 for both numbers, which needs no special wording.

I keep the opening "8/53 asks for recipe" and the phrases "without its materials" and "a free bag cell", as something may search the text for them; a comparison with the full old sentence would fail, and that still has to be checked. Tests should pin down the split-stack text, the text for a full bag with enough stones, and the materials text when both are missing. Each should also confirm that the bag's items are unchanged and that kAnswers is empty.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// How much of the item the bag holds, for the text of a start without its materials. The total and
+// the largest stack are both named, since enough pieces split over several cells do not count.
+std::string ProdHeldText(const ZoneInventory& kBag, uint16_t usItemId)
+{
+    uint32_t uiTotal = 0;
+    uint32_t uiLargest = 0;
+    for (uint16_t usSlot = 0; usSlot < kProdBagSlots; ++usSlot)
+    {
+        const SampleHeldItem* pkItem = kBag.Find(ProdBagAt(usSlot));
+        if (pkItem == nullptr || pkItem->usItemId != usItemId)
+            continue;
+        uiTotal += pkItem->ucCount;
+        if (pkItem->ucCount > uiLargest)
+            uiLargest = pkItem->ucCount;
+    }
+    return std::to_string(uiTotal) + " in all, " + std::to_string(uiLargest) + " in its largest stack";
+}
+
 // Gives the lowest cell without an item, and leaves rusLocation untouched when the bag is full.
 bool ProdFindFreeCell(const ZoneInventory& kBag, uint16_t& rusLocation)
 {
@@ -83,10 +101,18 @@
     // Both searches run before the stones are taken, so a stack that is about to be used up does
     // not count as a free cell. A full bag is turned down even if the stones would have emptied
     // one.
-    if (!ProdFindStack(rkBag, kSampleUpgradeStoneItem, kSampleRecipeMaterialCount, usStones) ||
-        !ProdFindFreeCell(rkBag, usFree))
+    if (!ProdFindStack(rkBag, kSampleUpgradeStoneItem, kSampleRecipeMaterialCount, usStones))
     {
-        kAnswer.kMismatch = "8/53 asks for recipe " + std::to_string(usRecipe) + " without its materials or a free bag cell";
+        kAnswer.kMismatch = "8/53 asks for recipe " + std::to_string(usRecipe) + " without its materials (" +
+                            std::to_string(kSampleRecipeMaterialCount) + " of item " +
+                            std::to_string(kSampleUpgradeStoneItem) + " needed in one stack, the bag holds " +
+                            ProdHeldText(rkBag, kSampleUpgradeStoneItem) + ")";
+        return kAnswer;
+    }
+    if (!ProdFindFreeCell(rkBag, usFree))
+    {
+        kAnswer.kMismatch = "8/53 asks for recipe " + std::to_string(usRecipe) + " without a free bag cell for item " +
+                            std::to_string(kSampleRecipeProduct) + " (all " + std::to_string(kProdBagSlots) + " are taken)";
         return kAnswer;
     }
     auto& kItems = rkBag.Items();
